A launch handed over while the first zepa is still starting fails at once with "the running zepa does not listen", and its links are not delivered. Let the sender allow about a second for the listener to appear before it reports that failure.

`send` looks for the listener exactly once. If `lstat` finds no socket file, or `connect` is refused, it returns the "does not listen" failure straight away. Yet `send` is meant for a home that is already in use, and `listen` expects its caller to hold the home's lock. So there is a short period in which a starting process owns the home but does not accept peers yet. Two links opened in quick succession can fall into it.

That period shows up as two errors. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, as with a socket left by an earlier run. An earlier run's socket can also pass `lstat`, refuse, and then disappear before the new one is bound, so `connect` has to tolerate both errors as well. I therefore put the decision in one helper and use it at both calls with a shared deadline. Retrying the whole of `send` from its caller would also repeat failures that waiting cannot cure, and could deliver a message twice.

Suppose the listener appears 300 ms after `send` starts. Today `lstat` fails with `ENOENT` and the sender gives up immediately. With a pause of 50 ms between attempts and a limit of 1000 ms, it connects shortly after the 300 ms mark. If nobody ever listens, the same message comes back, but about a second later, and callers will notice that delay. Any other error, such as `EACCES`, still fails at once.

The check of the process at the other end still follows the successful `connect`. Time spent waiting there probably counts against the exchange's own deadline, but `kSendTimeoutMs` is 8000 and the listener's two waits are 3000 each, so a second fits. A test should start `send` on a thread, call `listen` a little later and expect success, once with no socket file and once with a stale one. Another should expect failure when no listener comes.

@@ -121,6 +121,18 @@
         if (sent <= 0) return false;
         data.remove_prefix(size_t(sent));
     }
+    return true;
+}
+
+// How long send looks for a listener that is still starting, and the pause between two tries.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenRetryMs = 50;
+
+/// Pauses before another try when `error` means that nobody listens yet; false when it means
+/// something else or `deadline` has passed.
+bool waitForListener(int error, SteadyClock::time_point deadline) {
+    if ((error != ENOENT && error != ECONNREFUSED) || SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
     return true;
 }
 
@@ -396,11 +408,15 @@
         return failure("what was given is too large to hand over");
     // What goes over may hold logins: only to this user's socket and this user's process.
     struct stat info { };
+    // The running process may hold the home but not listen yet; both loops share this deadline.
+    const auto listenDeadline = SteadyClock::now() + std::chrono::milliseconds(kListenWaitMs);
     // lstat does not follow a link, so a symlink at the path fails the socket and owner check
     // below.
-    if (::lstat(path.c_str(), &info) != 0)
+    while (::lstat(path.c_str(), &info) != 0) {
+        if (waitForListener(errno, listenDeadline)) continue;
         return failure(
             "the running zepa does not listen at " + path.string() + " (" + std::strerror(errno) + ")");
+    }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return failure(path.string() + " is not a socket of this user");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -415,9 +431,11 @@
     // Splits the milliseconds: 2500 ms would give 2 s and 500000 µs.
     const timeval limit {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (waitForListener(errno, listenDeadline)) continue;
         return failure(
             "the running zepa does not listen at " + path.string() + " (" + std::strerror(errno) + ")");
+    }
     ucred peer {};
     socklen_t size = sizeof peer;
     // The file's owner was checked above; this checks the process actually at the other end.
